Several cases of the application-side tests wait without a limit. If accept blocked on the mutex after a shutdown request, an answer never reached the client socket, the second pipe accept never returned, an asynchronous write never completed or the standard-input child never ended, the test program would hang instead of naming the broken case. Each of these should become a failed check within a bounded time. A check that fails early in the pipe accept case or the asynchronous pipe case should also leave no listening endpoint or open descriptors to later cases. What the cases verify today must stay verified.

These tests exercise calls that block by nature: accepts, pipe reads, socket receives and waits for a child process. While the layer behaves, each of them returns quickly. The trouble starts when it misbehaves, which is the one situation the tests exist for. In several places a regression would stop the whole program at a blocking call, so neither the failed case nor any later one would be reported.

The mutex case shows this most plainly. Its own comment says that an accept that waited for the mutex would never return. The holder thread keeps the mutex until `done` is set, and the test sets `done` only after both calls to `OS_Accept` have returned. If accept did wait for the mutex, the two threads would wait for each other forever, and `EXPECT_EQ(OS_Accept(0, 0, nullptr), -1)` would never be evaluated.

I break that cycle from the holder's side. The holder waits for `done` for at most `kPatienceMs`, which is 10000 milliseconds, then releases the mutex and records whether `done` arrived in time. With a correct accept, `done` is set almost at once and `heldThroughout` is true. With an accept that waits for the mutex, the holder lets go after ten seconds, the wait ends, and `EXPECT_TRUE(heldThroughout)` fails with a message. The accepts stay on the test's own thread, so the working path is the same as today.

For that release to be dependable, the mutex handle needs clear ownership. At present `layer.acceptLock` and `held` both own the same handle value, and the comment near the end says that the shutdown has closed it. The holder's `ReleaseMutex` and the destructor of `held` therefore use a handle that is already closed, and the system may have given that value to something else by then. I give the layer a duplicate of the handle instead. The layer closes its own copy, and `held` stays valid until the end of the test. I keep the existing `release()` call, because it does no harm whichever state the layer leaves its field in.

For the loopback client in `AcceptedSocket`, the remedy is a receive time-out on the socket. Nothing in `accept` sets one today, so a receive on that client lasts until data or a close arrives. With `SO_RCVTIMEO` set right after the socket is created, a missing answer gives an error result after ten seconds, and a comparison with the expected byte count then fails. A receive whose data does arrive gives the same result as before.

The pipe case has two weaknesses. The first is `other.join()`, which waits for the second accept however long it takes. If closing the first connection did not let that accept continue, the join would never return, and `EXPECT_GE(second.load(), 0)` after it would never run. The second weakness is `ASSERT_GE(first, 0)`. When it fails, the test returns before its last two lines reset `layer.listenType` and `layer.listenHandle`, so the layer keeps naming a pipe handle that the destructor of `instance` has just closed.

A `std::thread` cannot be joined with a time limit, and destroying one that is still joinable terminates the program. `PendingAccept` therefore runs the accept on a detached thread and signals an event when it returns. The result and the event live in a `shared_ptr` that the thread also holds, so a late accept never writes into a stack frame that is gone. I considered calling `OS_ShutdownPending` to wake a stuck accept, but that would rely on the layer's shutdown path to recover from a fault in the same layer.

The present check for the blocked state sleeps for 1000 milliseconds and expects `second` still to be -2. The new one waits for the return event for the same 1000 milliseconds and expects that wait to fail. If the second accept wrongly took the connection after 50 milliseconds, the old check would find a descriptor or -1 after the full second, while the new one fails as soon as the event is set. An accept that behaves properly passes both, and it must still return a descriptor once the first connection is closed and a new client has connected.

For the listening endpoint I use a small scope object, `InheritedPipe`. It creates the instance with the same arguments as today and puts the handle, the kind and the connect event into the layer. Its destructor sets the two listening fields back before its `UniqueFile` member closes the handle. This covers the normal end as well as every early return, so the two lines at the end of the test are no longer needed.

In the asynchronous pipe case, the blocking call is `OS_Read` on the server end, and it follows two checks that do not stop the test. Suppose the write never completes: `wrote.calls` is 0 and `wrote.bytes` is -1. Today both `EXPECT_EQ` checks fail, and the test goes on to read from a pipe that may be empty, where it probably blocks. With `ASSERT_EQ` the test ends at `wrote.calls` and never reaches the read. In the good case the values are 1 and `sizeof out`, so the read follows as before.

Stopping early there has two consequences that I have to handle. The two `OS_Close` calls at the end would be skipped, so each descriptor gets an `OpenDescriptor` as soon as it is known to be valid. The client's object is declared last and therefore destroyed first, which keeps today's order of closing. In addition, an operation that missed its time may still complete during a later case and write to its buffer and its `Completion`. I make those objects static so that the memory stays valid, and I reset the completions at the start so that the case still works when it is repeated in one process.

The standard-input case already has a limit of 10000 milliseconds, but it stands after the loop that reads the child's output to the end of the pipe. That loop ends only when the child's copy of the write end is closed. A child that never exits therefore keeps the test in `ReadFile`, and the limit is never reached. I move the wait in front of the loop and terminate the child when the wait fails, so that the pipe closes and the loop can finish.

Waiting before reading is safe only while the output fits into the pipe's buffer, because otherwise the child would block in its own write. The expected output is `got 5: hello` and a line end, 14 bytes, which fits easily. Bytes already written stay readable after the writer has exited, so a healthy child yields the same string. If a faulty child filled the buffer, the wait would run out, the child would be terminated, and the output read so far would still appear in the failed comparison.

One limit remains: when the second pipe accept really is stuck, its thread stays until the process ends, and it might disturb later cases that use the layer. I accept that, because the failed check has been reported by then. Ten seconds is generous for operations that normally finish at once, and a healthy run gets no slower, since each bounded wait ends as soon as its event, process or data is ready. No check is dropped, and the ones I touch expect the same results as now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,66 @@
 class AppSide : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(OS_LibInit(nullptr), 0); }
+};
+
+// The longest wait for something that a working layer does at once. A wait that runs into it is a
+// failed check of one case, where a wait without a bound would stop the whole run.
+constexpr DWORD kPatienceMs = 10000;
+
+// Closes a descriptor at the end of the scope, also when an assertion leaves the test early.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() { OS_Close(fd_); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+// An accept on a thread of its own, awaited with a bound. The thread is detached and shares only
+// the result, so an accept that never returns is left to the end of the process.
+struct AcceptResult {
+  win::UniqueHandle returned{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<int> fd{-1};
+};
+class PendingAccept {
+ public:
+  PendingAccept() : result_(std::make_shared<AcceptResult>()) {
+    std::thread([result = result_] {
+      result->fd = OS_Accept(0, 0, nullptr);
+      SetEvent(result->returned.get());
+    }).detach();
+  }
+  bool returnedWithin(DWORD ms) const { return WaitForSingleObject(result_->returned.get(), ms) == WAIT_OBJECT_0; }
+  int fd() const { return result_->fd; }  // once it has returned
+
+ private:
+  std::shared_ptr<AcceptResult> result_;
+};
+
+// One pipe instance as the layer's listening endpoint, the way a child inherits it. The layer
+// forgets it at the end of the scope, before the instance is closed.
+class InheritedPipe {
+ public:
+  explicit InheritedPipe(const std::string& name)
+      : instance_(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                   PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr)) {
+    layer.listenHandle = instance_.get();
+    layer.listenType = transport::KIND_PIPE_SYNC;
+    layer.connectEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  }
+  ~InheritedPipe() {
+    layer.listenType = 0;
+    layer.listenHandle = INVALID_HANDLE_VALUE;
+  }
+  InheritedPipe(const InheritedPipe&) = delete;
+  InheritedPipe& operator=(const InheritedPipe&) = delete;
+  bool valid() const { return instance_.valid(); }
+
+ private:
+  win::UniqueFile instance_;
 };
 
 TEST_F(AppSide, IpcCloseOfNoConnectionDoesNothing) { EXPECT_EQ(OS_IpcClose(-1), 0); }
@@ -31,18 +92,24 @@
 }
 
 TEST_F(AppSide, AcceptAfterShutdownRequestLeavesTheMutexAlone) {
-  // The mutex is held by another thread: an accept that waited for it would never return.
+  // The mutex is held by another thread: an accept that waited for it would return only after that
+  // thread has run out of patience and let go.
   win::UniqueHandle held(CreateMutexA(nullptr, FALSE, nullptr));
   win::UniqueHandle taken(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   win::UniqueHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  // The shutdown closes the layer's handle, so the layer gets one of its own to the same mutex.
+  win::UniqueHandle layersOwn;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), held.get(), GetCurrentProcess(), layersOwn.put(), 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  bool heldThroughout = false;  // read after the join
   std::thread holder([&] {
     WaitForSingleObject(held.get(), INFINITE);
     SetEvent(taken.get());
-    WaitForSingleObject(done.get(), INFINITE);
+    heldThroughout = WaitForSingleObject(done.get(), kPatienceMs) == WAIT_OBJECT_0;
     ReleaseMutex(held.get());
   });
   WaitForSingleObject(taken.get(), INFINITE);
-  layer.acceptLock.reset(held.get());
+  layer.acceptLock.reset(layersOwn.release());
   layer.listenType = transport::KIND_SOCKET_SYNC;
   OS_ShutdownPending();
   EXPECT_EQ(OS_Accept(0, 0, nullptr), -1);
@@ -50,6 +117,7 @@
   (void)layer.acceptLock.release();  // the shutdown has closed it already
   SetEvent(done.get());
   holder.join();
+  EXPECT_TRUE(heldThroughout) << "an accept waited for the mutex";
 }
 
 // A connected loopback client of the layer's listening socket, and the accepted end.
@@ -58,6 +126,9 @@
   int fd = -1;
   bool accept(const std::string& port) {
     client.reset(socket(AF_INET, SOCK_STREAM, 0));
+    // A receive fails after the bound when the answer does not arrive.
+    const DWORD bound = kPatienceMs;
+    setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -98,12 +169,8 @@
 // waits until the first connection is closed, instead of taking the same connection.
 TEST_F(AppSide, OnAPipeASecondAcceptWaitsForTheFirstConnectionsClose) {
   std::string name = "\\\\.\\pipe\\FastCGI\\" + peer::uniqueName("gate");
-  win::UniqueFile instance(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                            PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
-  ASSERT_TRUE(instance.valid());
-  layer.listenHandle = instance.get();
-  layer.listenType = transport::KIND_PIPE_SYNC;
-  layer.connectEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  InheritedPipe endpoint(name);
+  ASSERT_TRUE(endpoint.valid());
   auto connectClient = [&] {
     for (int i = 0; i < 500; ++i) {
       win::UniqueFile client(CreateFileA(name.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -116,19 +183,15 @@
   ASSERT_TRUE(firstClient.valid());
   int first = OS_Accept(0, 0, nullptr);
   ASSERT_GE(first, 0);
-  std::atomic<int> second{-2};
-  std::thread other([&] { second = OS_Accept(0, 0, nullptr); });
-  Sleep(1000);
-  EXPECT_EQ(second.load(), -2) << "a second accept took the connection in use";
+  PendingAccept second;
+  EXPECT_FALSE(second.returnedWithin(1000)) << "a second accept took the connection in use";
   EXPECT_EQ(OS_IpcClose(first), 0);
   firstClient.reset();
   win::UniqueFile secondClient = connectClient();
   EXPECT_TRUE(secondClient.valid());
-  other.join();
-  EXPECT_GE(second.load(), 0);
-  if (second >= 0) OS_IpcClose(second);
-  layer.listenType = 0;
-  layer.listenHandle = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(second.returnedWithin(kPatienceMs)) << "the second accept still waits after the close";
+  EXPECT_GE(second.fd(), 0);
+  if (second.fd() >= 0) OS_IpcClose(second.fd());
 }
 
 TEST_F(AppSide, AcceptOnACreatedPipeIsAnUnknownListenType) {
@@ -170,21 +233,25 @@
   std::string bindPath = peer::uniqueName("async");
   int server = OS_CreateLocalIpcFd(bindPath.c_str(), 5, 0);
   ASSERT_GT(server, 0);
+  OpenDescriptor closesServer(server);
   int client = OS_FcgiConnect(&bindPath[0]);  // tied to the completion port
   ASSERT_GT(client, 0);
-
-  char out[] = "written asynchronously";
-  Completion wrote;
+  OpenDescriptor closesClient(client);
+
+  // Static, since an operation that misses its bound may still complete after this test has ended.
+  static char out[] = "written asynchronously";
+  static char in[64];
+  static Completion wrote, read;
+  wrote = read = Completion{};
   ASSERT_EQ(OS_AsyncWrite(client, 0, out, sizeof out, recordCompletion, &wrote), 0);
   awaitCompletion(wrote);
-  EXPECT_EQ(wrote.calls, 1);
-  EXPECT_EQ(wrote.bytes, static_cast<int>(sizeof out));
+  // Without these bytes in the pipe the read below would wait for ever.
+  ASSERT_EQ(wrote.calls, 1);
+  ASSERT_EQ(wrote.bytes, static_cast<int>(sizeof out));
   char got[64] = {};
   EXPECT_EQ(OS_Read(server, got, sizeof got), static_cast<int>(sizeof out));
   EXPECT_STREQ(got, out);
 
-  char in[64] = {};
-  Completion read;
   ASSERT_EQ(OS_AsyncRead(client, 0, in, sizeof in, recordCompletion, &read), 0);
   char reply[] = "answer";
   ASSERT_EQ(OS_Write(server, reply, 6), 6);
@@ -192,8 +259,6 @@
   EXPECT_EQ(read.calls, 1);
   EXPECT_EQ(read.bytes, 6);
   EXPECT_EQ(std::string(in, 6), "answer");
-  OS_Close(client);
-  OS_Close(server);
 }
 
 TEST_F(AppSide, DoIoTimeouts) {
@@ -264,11 +329,15 @@
   childOut.reset();
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(toChild.get(), "hello", 5, &written, nullptr));
+  // The child's few bytes fit into the pipe's buffer, so its end is awaited before they are read. A
+  // child that does not end is terminated, which closes the pipe and ends the reads as well.
+  const DWORD ended = WaitForSingleObject(child.get().hProcess, kPatienceMs);
+  EXPECT_EQ(ended, WAIT_OBJECT_0) << "the child did not end by itself";
+  if (ended != WAIT_OBJECT_0) TerminateProcess(child.get().hProcess, 1);
   std::string output;
   char buffer[256];
   DWORD got = 0;
   while (ReadFile(fromChild.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-  EXPECT_EQ(WaitForSingleObject(child.get().hProcess, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(output, "got 5: hello\r\n");  // the child's standard output is in text mode
 }
 
